In the dual-list dialog, entries can only be moved with the four buttons between the lists, so every move means a trip from the list to the button column and back. Let people move entries from the lists themselves. A double-click should do what ">" or "<" does, and so should Ctrl with the arrow pointing at the other list. Adding Shift should move everything. After a move of chosen entries by key, a neighbouring entry should be selected so the key can be repeated. Moved entries should scroll into view, and the buttons should mention the keys.

The dialog has one route for moving entries: the constructor builds a button per row of the moves table and binds wxEVT_BUTTON to a lambda that calls moveAll or moveChosen. The list boxes themselves get no handler, so a double-click only selects an entry and Ctrl with an arrow key gets whatever the native list box does with it. Somebody sorting a dozen fields has to select, travel to the button column, click and travel back, a dozen times.

There is a second, smaller weakness in the same workflow. Both moveChosen and moveAll append to the end of the other list and stop there. Neither of them scrolls the target, so once that list is longer than its visible height, an entry can land out of sight. With the buttons this is tolerable, but with a fast gesture it would be confusing, because the entry would vanish from one side without visibly arriving on the other.

The two operations already exist and already take a direction, so the new gestures should be further triggers for them and not a parallel implementation. Entries keep their order and moved ones go to the end, whichever way the move starts. I leave the signatures of moveChosen and moveAll alone, since the class declaration lives in the header. Everything new therefore fits in the constructor and in file-local helpers.

The direction of a gesture follows from the list it happens in: the left list can only send to the right, and the right list only to the left. I bind both lists in one loop over the two values of toRight, picking left_ or right_ exactly as the move functions pick their source. Each list reacts only to the arrow that points at the other one. Ctrl+Left in the left list is not a move, and it passes on to the control.

For the keys I choose Ctrl with an arrow over a plain arrow or Enter. The dialog has a default OK button, so Enter should keep meaning OK, and plain arrows probably already move within a list box on some platforms. The four combinations mirror the four buttons: Ctrl+Right is ">", Ctrl+Shift+Right is ">>", and the same holds with Left for "<" and "<<". I exclude Alt, because some keyboard layouts report AltGr as Ctrl plus Alt.

The key handler must call Skip for everything it does not use. wxEVT_KEY_DOWN comes before the native processing, and swallowing it would break plain arrows, Shift selection and typing to search. For a recognised move key I deliberately do not skip, because the native control might otherwise also shift its own cursor after the entries have changed.

A concrete case: the left list holds Title, Year and Pages, the right list holds Notes, and Year is selected. Today Ctrl+Right moves nothing, so the lists stay as they are. With the new handler the left list becomes Title, Pages and the right one Notes, Year. The first chosen position was 1, so Pages, which now stands at position 1, becomes selected. Pressing the key again moves Pages; position 1 is then past the end, so the selection is clamped to position 0, which is Title.

Selecting a neighbour matters because moveChosen deletes the selected entries from the source and leaves nothing chosen there, so a second key press would do nothing. I considered putting this into moveChosen itself, but that would also change what the buttons do: after ">" an entry the person never picked would be selected, and a Ctrl+click on another one would then move both. The key handler is the right owner, because only there is repetition the point. A double-click does not reselect either, since the pointer picks the next entry anyway.

Several chosen entries need no special treatment. With A, B, C, D, E on the left and positions 1 and 3 selected, Ctrl+Right moves B and D in that order, leaving A, C, E. The remembered position is 1, so C gets selected. With nothing selected, the remembered position is wxNOT_FOUND, moveChosen has nothing to move, and the selection helper returns at once. If the move empties the source, there is no entry to select, and the helper has to check for that before it clamps.

For the scrolling I want one helper that appends a batch and brings it into view, used by both move functions. It makes the last new entry visible and then the first. When the batch fits, both are in view after the first step and the second has nothing to do; when it does not fit, the start of the batch wins, which is where a person begins to read. An empty batch returns early, so moving from an empty list does not scroll the target and never asks for an invalid position. In moveAll this means collecting the texts first, clearing the source and then appending, with the same resulting lists as now.

The shortcuts also need to be discoverable. The buttons carry only ">" or "<<" as labels, and those labels have to stay, because callers of button look buttons up by them. A tooltip per button can say in words what the button does and name its key, and the moves table is the natural place for that text, next to the caption and direction it describes. The lambda that copies the row copies one more pointer to a string literal, which is safe after the constructor ends.

Existing use is unaffected. The grid screen fills the dialog through setLists with its displayed and hidden fields and reads both lists back through left and right, and those results depend only on list contents and order. One thing to check on each platform is how the native control reports activation: some ports probably send the double-click event for a key such as Space too, which would then also move the chosen entries. That seems acceptable, as it still acts only on the selection.

Tests should pin the gestures by their effect on left() and right(). Sending wxEVT_LISTBOX_DCLICK to the left list with Year selected should give Title, Pages and Notes, Year. Key events should cover Ctrl with the arrow in each list, the Shift variant, the wrong arrow leaving both lists alone, and a press with nothing selected. The selection after a key move deserves its own checks, for a middle entry, for the last one, and for a source that becomes empty. A button press should still leave nothing selected in the source.

@@ -3,6 +3,8 @@
  * them and OK below. Each move button calls moveChosen or moveAll with the direction given by its
  * row of the moves table. setLists turns ANSI strings into list entries, and left and right read
  * them back through toAnsi. button finds a button among the dialog's direct children by its label.
+ * The lists can also be worked without the buttons: a double-click, or Ctrl with the arrow that
+ * points at the other list, calls moveChosen, and Ctrl+Shift with that arrow calls moveAll.
  */
 #include "catalog/controls/dual_list_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "catalog/controls/wx_support.h"
 
@@ -22,6 +26,35 @@
   std::vector<std::string> out;
   for (unsigned i = 0; i < list.GetCount(); ++i) out.push_back(toAnsi(list.GetString(i)));
   return out;
+}
+
+// Puts texts at the end of a list box and scrolls to them. The last one is brought into view before
+// the first, so that the first is in view even when they do not all fit.
+void appendInView(wxListBox& list, const std::vector<wxString>& texts) {
+  if (texts.empty()) return;
+  const unsigned first = list.GetCount();
+  for (const auto& t : texts) list.Append(t);
+  list.EnsureVisible(static_cast<int>(list.GetCount() - 1));
+  list.EnsureVisible(static_cast<int>(first));
+}
+
+// Whether a key asks for a move in that direction: Ctrl with the arrow, whatever Shift says. Alt is
+// left out because AltGr may arrive as Ctrl+Alt.
+bool isMoveKey(const wxKeyEvent& e, bool toRight) {
+  return e.ControlDown() && !e.AltDown() && e.GetKeyCode() == (toRight ? WXK_RIGHT : WXK_LEFT);
+}
+
+// The position of the first selected entry, or wxNOT_FOUND when none is selected.
+int firstChosen(const wxListBox& list) {
+  wxArrayInt chosen;
+  return list.GetSelections(chosen) > 0 ? chosen[0] : wxNOT_FOUND;
+}
+
+// Selects the entry that stands at position now, or the last one when position is past the end.
+void selectNear(wxListBox& list, int position) {
+  const int count = static_cast<int>(list.GetCount());
+  if (position == wxNOT_FOUND || count == 0) return;
+  list.SetSelection(std::min(position, count - 1));
 }
 
 }  // namespace
@@ -39,15 +72,41 @@
     const char* caption;
     bool all;
     bool toRight;
-  } moves[] = {{">", false, true}, {">>", true, true}, {"<", false, false}, {"<<", true, false}};
+    const char* tip;
+  } moves[] = {{">", false, true, "Move the chosen entries right (Ctrl+Right)"},
+               {">>", true, true, "Move all entries right (Ctrl+Shift+Right)"},
+               {"<", false, false, "Move the chosen entries left (Ctrl+Left)"},
+               {"<<", true, false, "Move all entries left (Ctrl+Shift+Left)"}};
   for (const auto& m : moves) {
     auto* b = new wxButton(this, wxID_ANY, m.caption, wxDefaultPosition, wxSize(40, -1));
     // The row is captured by value because the moves array ends with the constructor, while the
     // handler runs later.
     b->Bind(wxEVT_BUTTON, [this, m](wxCommandEvent&) { m.all ? moveAll(m.toRight) : moveChosen(m.toRight); });
+    b->SetToolTip(m.tip);
     middle->Add(b, 0, wxALL, 4);
   }
   middle->AddStretchSpacer();
+
+  // Each list answers only to the direction that leads to the other one.
+  for (const bool toRight : {true, false}) {
+    wxListBox* list = toRight ? left_ : right_;
+    list->Bind(wxEVT_LISTBOX_DCLICK, [this, toRight](wxCommandEvent&) { moveChosen(toRight); });
+    list->Bind(wxEVT_KEY_DOWN, [this, list, toRight](wxKeyEvent& e) {
+      if (!isMoveKey(e, toRight)) {
+        // Plain arrows, typing to search and the like stay with the list box.
+        e.Skip();
+        return;
+      }
+      if (e.ShiftDown()) {
+        moveAll(toRight);
+        return;
+      }
+      // A neighbour is selected after the move, so that the key can be pressed again at once.
+      const int position = firstChosen(*list);
+      moveChosen(toRight);
+      selectNear(*list, position);
+    });
+  }
 
   auto column = [this](const wxString& title, wxListBox* list) {
     auto* col = new wxBoxSizer(wxVERTICAL);
@@ -107,15 +166,17 @@
     moved.insert(moved.begin(), from->GetString(static_cast<unsigned>(*it)));
     from->Delete(static_cast<unsigned>(*it));
   }
-  for (const auto& e : moved) to->Append(e);
+  appendInView(*to, moved);
 }
 
 void DualListDialog::moveAll(bool toRight) {
   wxListBox* from = toRight ? left_ : right_;
   wxListBox* to = toRight ? right_ : left_;
-  // Entries are appended in their order to the end of the other list before the source is emptied.
-  for (unsigned i = 0; i < from->GetCount(); ++i) to->Append(from->GetString(i));
+  // Entries are read in their order before the source is emptied, then go to the end of the other list.
+  std::vector<wxString> moved;
+  for (unsigned i = 0; i < from->GetCount(); ++i) moved.push_back(from->GetString(i));
   from->Clear();
+  appendInView(*to, moved);
 }
 
 }  // namespace shelvix::catalog::controls
